The console's tree, list and toolbar images exist in a single pixel size each. On a display scaled to 150 or 200 percent, or in a view that asks for a larger icon, they therefore look blurred or come out too small. Each image should also be available at the usual display scales up to 300 percent. At its nominal size it should look as it does now.

Draw makes one QPixmap of exactly the requested size and wraps it in a QIcon, so every icon knows a single resolution. QIcon scales a pixmap down when a smaller one is asked for, but it does not scale one up. If a view with a device pixel ratio of 2 wants a 16-unit image, it asks for 32 by 32 pixels and gets the 16 by 16 pixmap, which is then stretched on the screen. The shapes themselves are not the limit, because the painter maps a 16-unit grid to any size through painter.scale.

The natural remedy is to let QIcon hold several pixmaps, since it already picks the smallest one that covers a request. I move the painting into Render, which returns one pixmap, and Draw calls it for each entry in kScalePercents. A single large pixmap would be simpler, but then the nominal image would be a reduction of it, and the thin outlines would look different from today. A custom QIconEngine that paints on demand would serve any size, but it is much more code for a handful of small images. Setting a device pixel ratio on the pixmaps is unnecessary, because QIcon works out the ratio from the pixel size.

The percentages are 100, 125, 150, 175, 200 and 300. With the nominal sizes 16 and 20, the integer arithmetic gives whole pixels every time: 16, 20, 24, 28, 32 and 48, or 20, 25, 30, 35, 40 and 60. The 100 percent pixmap is painted with the same calls as before, so a request for the nominal size on an unscaled display yields the same pixels. For SelIcon("Jobs"), which the queue views use, a request for 32 by 32 pixels returns 16 by 16 now and will return a pixmap drawn at 32 by 32.

One difference shows even without display scaling. A 20-pixel toolbar image requested at 24 by 24 stays at 20 by 20 today, whereas afterwards it is reduced from the 25-pixel pixmap and fills the 24 pixels. That is the wanted result for larger icon sizes, but the toolbar's icon size still has to be checked in case its layout relies on the smaller picture. Requests above 300 percent get the largest pixmap, so they remain limited. On Qt 5 the application probably also has to set Qt::AA_UseHighDpiPixmaps before scaled displays benefit.

Each painter function now runs six times per icon. Every run starts with a fresh QPainter, so a pen or brush left behind by one size cannot leak into the next, and the extra memory is small at these dimensions. A test should pin down that availableSizes holds the six expected sizes for a tree image and a toolbar image, that pixmap(32, 32) on a 16-pixel icon is 32 pixels wide at a ratio of 1, and that the nominal request still returns the nominal size.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's images from vector shapes and hands them out by key. The constructor runs
- * one painter function per key through Draw, which prepares a transparent pixmap, a 16-unit grid
- * and the outline pen, and it stores the icons in two maps. Lookups only read these maps and
+ * one painter function per key through Draw, which calls it once for every display scale, each
+ * time on a transparent pixmap with a 16-unit grid and the outline pen. The finished icons are
+ * stored in two maps. Lookups only read these maps and
  * return references into them, which must not outlive the set. The shape helpers leave their brush
  * or pen set in the painter, so the order of calls within a glyph matters.
  */
@@ -28,7 +29,12 @@
 constexpr QRgb kAmber = qRgb(230, 160, 30);
 constexpr QRgb kFolder = qRgb(235, 200, 90);
 
-QIcon Draw(int size, Painter paint) {
+// The usual display scales in percent. Each one gives a whole number of pixels for the nominal
+// sizes 16 and 20.
+constexpr std::array<int, 6> kScalePercents = {100, 125, 150, 175, 200, 300};
+
+// Paints one glyph on a square pixmap; the size is in pixels.
+QPixmap Render(int size, Painter paint) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it is cleared before the first stroke.
   pixmap.fill(Qt::transparent);
@@ -36,13 +42,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Every glyph is drawn on a 16-unit grid and scaled to the image size.
   painter.scale(size / 16.0, size / 16.0);
-  // The pen width is in grid units too: 1 pixel on a 16-pixel image, 1.25 on a 20-pixel one.
+  // The pen width is in grid units too, so the outline grows with the image: 1 pixel on a 16-pixel
+  // image, 1.25 on a 20-pixel one and 2 on a 32-pixel one.
   painter.setPen(QPen(QColor(kOutline), 1.0));
   paint(painter);
-  // Painting ends before the icon takes its copy, so that the pixmap is not shared while a painter
-  // is still open on it.
+  // Painting ends before the pixmap is handed out, so that it is not shared while a painter is
+  // still open on it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The size is the nominal one, at 100 percent. QIcon takes the smallest pixmap that covers a
+// request and only ever scales down, so the larger ones keep the image sharp on scaled displays.
+QIcon Draw(int size, Painter paint) {
+  QIcon icon;
+  for (const int percent : kScalePercents) {
+    icon.addPixmap(Render(size * percent / 100, paint));
+  }
+  return icon;
 }
 
 void Sheet(QPainter& p, qreal x, qreal y) {
